The receipt book tests try the filter boxes one at a time, and they print or export only the unfiltered list. If two boxes stopped narrowing together, or if Print ignored the filters, no test would notice, and a user could hand over a book holding receipts they had filtered out. Please cover pairs of filter boxes, a box combined with a shorter period, and a filtered list sent to the workbook and to report 922, including a filter that leaves nothing to print. The workbook checks should also compare every exported receipt with the list, not just one cell.

The receipt book lets a user narrow the list by several boxes and by a period, and then print or export what is left. The filter test exercises each box on its own: its loop ends by clearing `c.box`, and the comment there says this is done so that the next case filters by its own box alone. That isolates each column well, but it also means that no case has two boxes filled at the same time.

The gap matters because combining criteria is a separate step from building one criterion. If the window kept only the last filled box, or joined the boxes with Or, each single-box case would still pass. A user who types a class and a name expects the receipts that match both, and the tests should state that expectation.

The period has a similar gap. After the loop, the test sets June 2024 with the boxes empty and expects voucher 3 alone. It checks the listed IDs there, but not `txtTotalDr`, and it does not combine the shorter period with a name. I check the total of 99.50 in that place, and then fill `txtSearch3` with "ran", which should leave an empty list and a total of 0.00.

For the pairs I use a small table. Each entry names two boxes and their texts, the expected voucher IDs and the expected total. Class "1" with name "ran" should list voucher 2 and total 250.25. Class "1" with section "A" should list voucher 1 and total 1,500.00. Name "ran" with section "A" should list voucher 4 and total 10.00.

The values are chosen so that the pairs distinguish And from the likely mistakes. If the boxes were joined with Or, class "1" with name "ran" would give more than voucher 2. If only the second box counted, the same pair would also bring in voucher 4, which the third pair shows to be a "ran" receipt. The last pair, "state" with "ran", has no receipt in common, so it pins an empty result and a total of 0.00.

The other half of the gap is output. The workbook test opens the file and checks one mode cell, (5, 10), and that `lastRow()` is 7, which suits a list of four receipts in rows 4 to 7. Report 922 is checked through rows read back from `Printing`. In both cases the list being sent out is the unfiltered one, so a Print that queried the period again and ignored the boxes would still satisfy those checks.

With section "A" the list holds vouchers 1 and 4. The workbook made from it should have "State Bank" in cell (4, 10), "Cash" in cell (5, 10), and nothing after row 5. An export that ignored the filter would write all four receipts, so `lastRow()` would be 7 instead of 5 and the new case would fail. Section "A" suits this case because it keeps one bank receipt and one cash receipt.

One mode cell is also thin evidence that the right rows arrived. I add a fixture helper, `expectSheetHoldsList`, that walks the list and compares each row with its sheet row. It checks the name, the admission number, the mode and the amount, and also that the last sheet row is three more than the number of listed receipts. The unfiltered export, the filtered export and the workbook saved where the user chooses all go through it.

The helper compares texts through `vb::CStr` and the amount through `vb::CDbl`. The list shows an amount as text with two decimals, while the sheet may well store it as a number, so comparing the two as text could fail over formatting alone. I leave the date, the receipt number and the class out of the comparison for the same reason: whether such cells come back as text or as typed values still has to be checked, and the chosen columns are enough to identify each receipt.

For the report I need the same reading of `Printing` in two tests, so the loop that builds the joined rows moves into the fixture as `stagedRows`. Its query, its order by N1 and its `<null>` marker are unchanged. The marker still matters: a section that is Null in the books has to be staged as an empty text, and the remark about that stays beside the test that expects it.

The filtered report case uses the name "ran", which leaves vouchers 2 and 4. The staged rows should be numbered 1 and 2 in N1, while the receipt numbers beside them are 1 and 4. This is a useful side effect of filtering, because the row number and the receipt number differ in the second row. The comment in the existing report test already says that N1 numbers the rows in list order, so the new expectation follows from it.

A filter can also leave nothing. Typing "Kumar" into `txtSearch3` lists no receipt, since that box matches the first name only. Print should then answer "No Fees Receipt to Print." and open no viewer. I put this before the successful print in the same test, so the later check for exactly one viewer also confirms that the refused print left nothing behind.

Staged rows show what the report is given, not what lands on the page, so I also read the page back when `pdftotext` is available. It should contain "260.25", the sum of 250.25 and 10, and contain neither "Ravi Kumar" nor the unfiltered total "1,859.75". Without the tool the test returns after its staging and viewer checks, because those need no PDF and are worth running on any machine.

I considered adding filters to the existing export and report tests instead of writing separate ones. That would mix two lists in one test and make the counts of workbooks and viewers harder to read, whereas a separate test starts from fresh receipts and a single print. The existing expectations all stay in place. Nothing in the program has to change for this, because the new cases only describe how the window is already meant to behave.

@@ -99,6 +99,35 @@
     {
         click(w->cmdOK);
         settle();
+    }
+    // The rows staged for report 922, each joined with bars. Read without a filter, so a row left
+    // by another report would show up here if staging had not removed it.
+    QStringList stagedRows()
+    {
+        auto rs = db().OpenRecordset(QStringLiteral("Select N1, T1, T2, T3, T5, T6, N2, T16, c1 From Printing Order By N1"));
+        QStringList staged;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList row;
+            // A Null comes out as <null>, which tells it from an empty text.
+            for (int i = 0; i < 9; ++i)
+                row << vb::CStr(vb::Nz(rs->Fields(i).Value(), QStringLiteral("<null>")));
+            staged << row.join(u'|');
+        }
+        return staged;
+    }
+    // Compares a sheet with the list it was made from. The receipts start in sheet row 4, and the
+    // columns keep the numbers they have in the list.
+    static void expectSheetHoldsList(const office::Sheet& s, const frmReceiptBook* w)
+    {
+        const int rows = w->LV1->ListItemsCount();
+        EXPECT_EQ(s.lastRow(), 3 + rows);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            for (int c : {3, 7, 10})   // the name, the admission number and the mode
+                EXPECT_EQ(vb::CStr(s.cell(4 + r, c)), w->LV1->text(r, c)) << c;
+            // The amount as a number, whether the sheet keeps it as one or as text.
+            EXPECT_EQ(vb::CDbl(s.cell(4 + r, 9)), vb::CDbl(QVariant(w->LV1->text(r, 9))));
+        }
     }
     QStringList workbooks;
 };
@@ -152,11 +181,42 @@
         // Emptied so that the next case filters by its own box alone.
         c.box->clear();
     }
+    // Two boxes filled at once: a receipt has to match both.
+    struct PairCase {
+        QLineEdit* first;
+        const char* firstText;
+        QLineEdit* second;
+        const char* secondText;
+        QStringList ids;
+        const char* total;
+    };
+    const QList<PairCase> pairs = {
+        {w->txtSearch, "1", w->txtSearch3, "ran", {"2"}, "250.25"},
+        {w->txtSearch, "1", w->txtSearch4, "A", {"1"}, "1,500.00"},
+        {w->txtSearch3, "ran", w->txtSearch4, "A", {"4"}, "10.00"},
+        {w->txtSearch5, "state", w->txtSearch3, "ran", {}, "0.00"},   // each matches, but no receipt matches both
+    };
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(std::string(p.firstText) + " and " + p.secondText);
+        p.first->setText(QLatin1String(p.firstText));
+        p.second->setText(QLatin1String(p.secondText));
+        ok(w);
+        EXPECT_EQ(listed(w), p.ids);
+        EXPECT_EQ(w->txtTotalDr->text(), QLatin1String(p.total));
+        p.first->clear();
+        p.second->clear();
+    }
     // With the boxes empty the dates alone decide, and June holds just the receipt of the 9th.
     w->dtpFromDate->setValue(day(2024, 6, 1));
     w->dtpToDate->setValue(day(2024, 6, 30));
     ok(w);
     EXPECT_EQ(listed(w), QStringList{"3"});
+    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("99.50"));
+    // A box narrows within the shorter period too, and June has no receipt of this name.
+    w->txtSearch3->setText(QStringLiteral("ran"));
+    ok(w);
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_EQ(w->txtTotalDr->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -186,9 +246,31 @@
     EXPECT_EQ(s.cell(5, 10), QVariant(QStringLiteral("State Bank")));
     // Four receipts in rows 4 to 7, with nothing written below them.
     EXPECT_EQ(s.lastRow(), 7);
+    expectSheetHoldsList(s, w);
     click(w->chkBankDetails);
     settle();
     EXPECT_EQ(w->LV1->columnWidthTwips(12), 0);
+}
+
+// What the filters leave out of the list stays out of the workbook too.
+TEST_F(ReceiptBookTest, AFilteredListGoesToTheWorkbookWithoutTheOtherReceipts)
+{
+    frmReceiptBook* w = openBook();
+    ASSERT_TRUE(w);
+    // Section A keeps one receipt paid through the bank and one paid in cash.
+    w->txtSearch4->setText(QStringLiteral("A"));
+    ok(w);
+    ASSERT_EQ(listed(w), (QStringList{"1", "4"}));
+    click(w->chkBankDetails);
+    settle();
+    click(w->cmdPrint);
+    settle();
+    ASSERT_EQ(workbooks.size(), 1);
+    const office::Sheet s = office::ReadWorkbook(workbooks[0]).sheets[0];
+    EXPECT_EQ(s.cell(4, 10), QVariant(QStringLiteral("State Bank")));
+    EXPECT_EQ(s.cell(5, 10), QVariant(QStringLiteral("Cash")));
+    EXPECT_EQ(s.lastRow(), 5);
+    expectSheetHoldsList(s, w);
 }
 
 // On a machine without a spreadsheet program the list is saved where the
@@ -211,7 +293,9 @@
     // The save dialog had already proposed this folder and name, so the user could simply accept.
     EXPECT_EQ(boxes.boxes().front().defaultText, chosen);
     EXPECT_EQ(boxes.last().icon(), vb::vbInformation);
-    EXPECT_EQ(office::ReadWorkbook(chosen).sheets[0].cell(5, 10), QVariant(QStringLiteral("State Bank")));
+    const office::Sheet s = office::ReadWorkbook(chosen).sheets[0];
+    EXPECT_EQ(s.cell(5, 10), QVariant(QStringLiteral("State Bank")));
+    expectSheetHoldsList(s, w);
     // The opener was still tried once with the first path. After it reported no program, the
     // workbook is found at the chosen place and no longer at that path.
     ASSERT_EQ(workbooks.size(), 1);
@@ -239,18 +323,9 @@
     click(w->cmdPrint);
     settle();
     EXPECT_EQ(session().ReportNumber, 922);
-    // Read without a filter, so the row left by another report would show up here if staging had
-    // not removed it.
-    auto rs = db().OpenRecordset(QStringLiteral("Select N1, T1, T2, T3, T5, T6, N2, T16, c1 From Printing Order By N1"));
-    QStringList staged;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QStringList row;
-        // A Null would come out as <null>. The first row is expected with an empty section
-        // instead, so the Null section has to be staged as an empty text.
-        for (int i = 0; i < 9; ++i)
-            row << vb::CStr(vb::Nz(rs->Fields(i).Value(), QStringLiteral("<null>")));
-        staged << row.join(u'|');
-    }
+    // The first row is expected with an empty section and not with <null>, so the Null section has
+    // to be staged as an empty text.
+    const QStringList staged = stagedRows();
     const QString title = QStringLiteral("RECEIPT BOOK FROM : 01-04-2024 TO 31-03-2025");
     // N1 numbers the rows in list order, and the period's title and the school's name are repeated
     // on each row.
@@ -271,6 +346,45 @@
     for (const QString& expected : {title, QStringLiteral("Rani Kumar"), QStringLiteral("St Mark School"),
                                     QStringLiteral("Kerala"), QStringLiteral("1,859.75"), QStringLiteral("1,500.00")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+// The report holds the filtered list, and a filter that matches nothing prints nothing.
+TEST_F(ReceiptBookTest, AFilteredListIsPrintedWithoutTheOtherReceipts)
+{
+    frmReceiptBook* w = openBook();
+    ASSERT_TRUE(w);
+    w->txtSearch3->setText(QStringLiteral("Kumar"));   // the box looks at the first name only
+    ok(w);
+    ASSERT_TRUE(listed(w).isEmpty());
+    boxes.answer(QStringLiteral("No Fees Receipt to Print."), vbOK);
+    click(w->cmdPrint);
+    settle();
+    EXPECT_TRUE(forms::FormRegistry::instance().loadedForms(QStringLiteral("frmCRViewer")).isEmpty());
+
+    w->txtSearch3->setText(QStringLiteral("ran"));
+    ok(w);
+    ASSERT_EQ(listed(w), (QStringList{"2", "4"}));
+    click(w->cmdPrint);
+    settle();
+    EXPECT_EQ(session().ReportNumber, 922);
+    // The second row is number 2 in the report although its receipt number is 4.
+    const QString title = QStringLiteral("RECEIPT BOOK FROM : 01-04-2024 TO 31-03-2025");
+    EXPECT_EQ(stagedRows(), (QStringList{"1|02-05-2024|1|Rani Kumar|1||250.25|" + title + "|St Mark School",
+                                         "2|01-07-2024|4|Rani Kumar|2|A|10|" + title + "|St Mark School"}));
+    const QList<forms::Form*> viewers = forms::FormRegistry::instance().loadedForms(QStringLiteral("frmCRViewer"));
+    ASSERT_EQ(viewers.size(), 1);
+    auto* viewer = dynamic_cast<frmCRViewer*>(viewers.front());
+    ASSERT_TRUE(viewer && viewer->CRViewer1->document());
+    // The checks above need no PDF, so only the page is left out without pdftotext.
+    if (report::test::pdfTool("pdftotext").isEmpty())
+        return;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("filtered.pdf"));
+    ASSERT_TRUE(report::writePdf(*viewer->CRViewer1->document(), pdf));
+    const QString text = report::test::pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("260.25"))) << text.toStdString();   // 250.25 + 10
+    EXPECT_FALSE(text.contains(QStringLiteral("Ravi Kumar"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1,859.75"))) << text.toStdString();
 }
 
 TEST_F(ReceiptBookTest, ARowReopensItsReceiptWhichIsChangedDeletedAndPrinted)
